The controls on the options pages say too little about themselves. A spin box never shows which values it accepts, the caption in front of a control in a row is not connected to it for screen readers, and a colour button shows its value only as a small unframed swatch that can blend into the button. Spin boxes should show their range as a tool tip. A row text ending in a colon should name the control right after it. Colour buttons should state their colour as #RRGGBB and frame the swatch, and the colour dialog's title should say which colour is being chosen when the button has a name or text.

The helpers here build the controls for the settings pages, but they give each control only its range, items or text and an object name. An object name serves code that looks a widget up and means nothing to the person using the page. What the control accepts, what it is called and what it currently holds therefore have to be guessed from the layout or from a patch of colour. That is the common cause, and it is best addressed here, because the pages all get their controls from these functions.

The spin box is the simplest case. `spin` calls `setRange(low, high)` and then sets the object name, so the limits exist but are not displayed. QSpinBox refuses a keystroke that would take the value past the maximum, and it does so without explanation. For `spin(0, 100, ...)` the user today gets a box that will not take 150 and gives no reason. With the new line the same call also sets the tool tip `范围：0～100`. A page that wants to explain more can still call `setToolTip` afterwards, and its text then replaces this one.

In `controlRow` a QString part becomes a plain `QLabel`, and the loop forgets it as soon as it is in the layout. Sighted users connect the label with the next control because the two stand side by side. A screen reader has nothing to go on, since no buddy is set and the control has no accessible name. The draw page, for example, passes `上下缩进：` followed by its `m_offsetY` box, and today that box is announced without its caption.

Not every text in a row is a caption, though. A row can also contain a unit or a connecting word, and naming the following control after a unit would be worse than leaving it unnamed. The colon is the signal that the texts themselves offer, so `isCaption` accepts a trimmed text that ends in `：` or in an ASCII colon. The loop remembers such a label only until the next part: a control consumes it, and a further text replaces it or clears it. In the draw page's row, `m_offsetY` gets the accessible name `上下缩进`, while `m_offsetX`, which stands before the caption, is left as it was.

I considered letting callers pass caption and control as a pair, which would be more explicit. It would need a different parameter type and a rewrite of each row, while the list of parts already carries the information in its order. Reading the caption from that order gives existing rows the benefit without touching the pages, and the widgets are still added to the layout in the same sequence.

`nameFromCaption` does two things, because assistive tools differ in what they read: it sets the buddy on the label and the accessible name on the control. The name is set only if the control has none and is not a button with its own text. Without that second condition, a check box or push button after a caption would be announced by the caption and its own wording would be lost. One consequence of the buddy is that an ampersand in a caption now acts as a mnemonic marker, as `QLabel` defines it, so `captionName` drops the ampersand along with the colon.

The colour button needs the most help. `showColour` stores the value in the `colour` property and fills a 28 by 14 pixmap, and that is all the user gets. The winner page even creates its `btBackColour` button with an empty text, so nothing on it can be read aloud. The swatch has no edge either, so a colour close to the button face looks like an empty button.

After the change `showColour` also puts the value into the tool tip and the accessible description, as upper-case `#RRGGBB`. Colours are stored as 0x00BBGGRR, so printing the integer directly would swap red and blue for the reader. `colourText` goes through `toQColor` instead. A call with `0xFF0000` today leaves a blue swatch and no text at all; with the new lines the same call also yields `#0000FF`. The frame is drawn just inside the pixmap in the palette's `ButtonText` colour, which a theme chooses to contrast with the button face. The swatch size and the stored property stay as they are.

The tool tip needs some care, because `showColour` runs again each time a new colour is shown. Setting it unconditionally would wipe out an explanation that a page has placed on the button, and setting it only when it is empty would leave the first colour's value there for good. So the function compares the present tip with the text of the old colour, and it does this before the property is overwritten. If the tip is empty or still the one written for the old colour, it is updated; anything else belongs to the page and stays.

`chooseColour` opens the dialog under the fixed title `颜色`, whichever button was pressed. Once captions supply names, the title can say more. `dialogTitle` takes the accessible name first, then the button's own text without ampersands, and keeps plain `颜色` when both are empty. A textless button after the caption `背景：` thus opens `颜色 - 背景`. The colour that the dialog starts with and the behaviour on Cancel do not change.

Two limits are worth knowing. The range tip describes the range given at creation, so a page that calls `setRange` again later would have to set the tip as well; whether any page does so still has to be checked. The frame takes its colour from the palette at the time of the call, so after a theme switch it is refreshed the next time `showColour` runs. Neither affects a stored value.

Tests should pin down the rules that are easy to break. A row with a colon caption should set both buddy and accessible name, a row with a unit text should set neither, and a button with text should keep an empty accessible name. For colours, a test should call `showColour` twice and expect the second value in the tip, then repeat it with a custom tip and expect that tip to survive while the description follows the colour. A check that the swatch's centre pixel has the chosen colour would show that the frame leaves the fill alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ui/TOptionsControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -14,12 +15,63 @@
 
 namespace OptionsControls {
 
+namespace {
+
+// A text ending in a colon, full-width or ASCII, is the caption of the control after it. Any other
+// text, such as a unit, says nothing about the next control.
+bool isCaption(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'：') || trimmed.endsWith(u':');
+}
+
+// The caption as a name, without its colon and mnemonic markers.
+QString captionName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    name.chop(1);
+    name.remove(u'&');
+    return name.trimmed();
+}
+
+// Ties a caption to its control. A name set earlier is kept, and a button with a text of its own
+// is already named by that text.
+void nameFromCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    const auto* asButton = qobject_cast<const QAbstractButton*>(control);
+    const bool hasOwnText = asButton && !asButton->text().isEmpty();
+    if (!hasOwnText && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(captionName(caption->text()));
+    }
+}
+
+// The colour as people write it, #RRGGBB, and not in the stored byte order.
+QString colourText(int colour)
+{
+    return toQColor(colour).name().toUpper();
+}
+
+// The title of the colour dialog, with the name of the button's colour if it has one.
+QString dialogTitle(const QPushButton* button)
+{
+    QString name = button->accessibleName();
+    if (name.isEmpty()) {
+        name = button->text().remove(u'&').trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("颜色") : QStringLiteral("颜色 - %1").arg(name);
+}
+
+} // namespace
+
 // Each helper creates a widget owned by parent and sets an object name, by which the page's
 // controls can be found.
 QSpinBox* spin(int low, int high, const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
+    // The box refuses a value outside the range without a word, so the tool tip tells the limits.
+    box->setToolTip(QStringLiteral("范围：%1～%2").arg(low).arg(high));
     box->setObjectName(name);
     return box;
 }
@@ -49,13 +101,22 @@
 QHBoxLayout* controlRow(QWidget* parent, std::initializer_list<std::variant<QWidget*, QString>> parts)
 {
     auto* row = new QHBoxLayout;
+    QLabel* caption = nullptr; // waits for the control it names
     for (const auto& part : parts) {
-        // A QString part becomes a label owned by parent, and a widget part is added as it is. The
-        // returned layout has no parent until the caller adds it somewhere.
+        // A QString part becomes a label owned by parent, and a widget part is added as it is,
+        // named by a caption directly before it. The returned layout has no parent until the
+        // caller adds it somewhere.
         if (const auto* text = std::get_if<QString>(&part)) {
-            row->addWidget(new QLabel(*text, parent));
+            auto* label = new QLabel(*text, parent);
+            row->addWidget(label);
+            caption = isCaption(*text) ? label : nullptr;
         } else {
-            row->addWidget(std::get<QWidget*>(part));
+            auto* control = std::get<QWidget*>(part);
+            row->addWidget(control);
+            if (caption) {
+                nameFromCaption(caption, control);
+                caption = nullptr;
+            }
         }
     }
     row->addStretch(1);
@@ -83,9 +144,21 @@
 {
     // The colour is kept in the dynamic property "colour", which colourOf reads back. A button
     // never passed through here reads as 0.
+    // The tool tip follows the colour unless the page has put a text of its own there, which is
+    // told by comparing it with the old colour before that is overwritten.
+    const QString tip = button->toolTip();
+    if (tip.isEmpty() || tip == colourText(colourOf(button))) {
+        button->setToolTip(colourText(colour));
+    }
+    button->setAccessibleDescription(colourText(colour));
     button->setProperty("colour", colour);
     QPixmap swatch(28, 14);
     swatch.fill(toQColor(colour));
+    // The frame keeps a colour close to the button's face visible.
+    QPainter frame(&swatch);
+    frame.setPen(button->palette().color(QPalette::ButtonText));
+    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    frame.end();
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
 }
@@ -97,7 +170,7 @@
 
 void chooseColour(QPushButton* button, QWidget* parent)
 {
-    const QColor c = QColorDialog::getColor(toQColor(colourOf(button)), parent, QStringLiteral("颜色"));
+    const QColor c = QColorDialog::getColor(toQColor(colourOf(button)), parent, dialogTitle(button));
     // getColor returns an invalid colour on Cancel, so the button keeps its old value.
     if (c.isValid()) {
         showColour(button, fromQColor(c));
